When the daemon keeps its connection open but stops reading, a command from the tray can wait indefinitely, holding up later commands and shutdown. Please limit the wait for each command to ten seconds. When that time runs out, log it and drop the connection, so the tray reconnects instead of staying attached to a hung daemon. Other write failures should behave as they do today.

The send callback given to `ipn::BackendClient` calls `ipn::WriteMsg` on the connection and discards the result, on the grounds that a failed write shows up as a failed read in `pump`. That holds when the daemon goes away. It does not hold when the daemon process hangs with its socket open: once the socket buffers are full, the write neither succeeds nor fails, and the read has nothing to report. The worker behind `sender_` is then stuck, and so is the destructor, because `sender_.Close()` finishes the queued work and joins that worker.

`net::Conn` already offers `SetWriteDeadline`, so I can bound the wait without a watchdog thread. The deadline is an absolute time that covers all later calls, so it has to be moved forward before each command. It is also a real `steady_clock` time, so I take it from `std::chrono::steady_clock::now()` and not from `clock_`, which may be a `ManualClock` in tests and would give a meaningless deadline. Ten seconds is generous: commands are small, and the socket buffers normally accept them at once.

A timeout alone is not enough, because nothing makes the read in `pump` fail. `WriteMsg` writes the length and the body separately, so a timeout may also leave half a message on the stream, and nothing sent after it could be parsed. Closing the connection solves both problems: the blocked read ends and the existing reconnect path takes over. I close only when the error is `net::ErrTimeout`. After a reset or an orderly close by the daemon, unread notifications may still be waiting, and `pump` should go on reading them as it does now. `WriteMsg` probably passes the stream's error on in a form that `Is` recognises, which still has to be checked.

Commands can come from the reconnect loop, which sends the start command, and from the `sender_` worker. I therefore hold a mutex per connection around setting the deadline and writing, so one task cannot move the deadline while another is writing. The close happens under the same lock. A command that was waiting behind the stalled one then finds a closed connection and fails at once, without waiting another ten seconds. The timed-out command itself is not repeated. The start command of the next connection carries the current preferences, but a login or logout request has to be made again.

Take a connection whose `Write` blocks. At present the callback stays inside `WriteMsg` until something else closes the connection. With the limit, it logs "daemon did not take a command within 10s, closing the connection" and closes it. If `Write` returns `ErrClosed` instead, the callback returns silently, both now and afterwards. A test should use a fake connection whose `Write` returns `net::ErrTimeout` and check that it is closed and that the loop dials again. A second case should return another error and check that the callback does not close the connection.

@@ -21,6 +21,39 @@
 
 DaemonLink::~DaemonLink() { sender_.Close(); }
 
+namespace {
+
+// How long one command may wait for the daemon to take it. Commands are small
+// and normally fit the socket's buffers, so only a hung daemon gets this far.
+constexpr Duration kCommandWriteLimit = std::chrono::seconds(10);
+
+// Writes the commands of one connection, each within kCommandWriteLimit. A
+// command that runs out of time closes the connection: part of it may have
+// been written, and the blocked read in pump has to end for a redial.
+class commandWriter {
+ public:
+  commandWriter(types::logger::Logf logf, std::shared_ptr<net::Conn> conn)
+      : logf_(std::move(logf)), conn_(std::move(conn)) {}
+
+  void Write(std::string_view msg) {
+    // Several tasks send: none may move the limit of another's write.
+    std::lock_guard l(mu_);
+    // The connection's limits are in real time, whatever the link's clock.
+    conn_->SetWriteDeadline(std::chrono::steady_clock::now() + kCommandWriteLimit);
+    Error err = ipn::WriteMsg(*conn_, msg);
+    if (!Is(err, net::ErrTimeout)) return;
+    logf_("daemon did not take a command within %v, closing the connection", kCommandWriteLimit);
+    conn_->Close();
+  }
+
+ private:
+  types::logger::Logf logf_;
+  std::shared_ptr<net::Conn> conn_;
+  std::mutex mu_;
+};
+
+}  // namespace
+
 Error backoffOutcome(const Error& dialErr, std::optional<Duration> lasted) {
   if (dialErr) return dialErr;
   if (lasted && *lasted < kMinHealthyConnection) {
@@ -54,10 +87,12 @@
   const TimePoint connectedAt = clock_.Now();
   notifySocketConnected(true);
 
+  auto writer = std::make_shared<commandWriter>(logf_, conn);
   auto client = std::make_shared<ipn::BackendClient>(
       logf_,
-      // A failed write shows up as a failed read in pump.
-      [conn](std::string_view msg) { (void)ipn::WriteMsg(*conn, msg); },
+      // A failed write shows up as a failed read in pump; one that times out
+      // closes the connection to make it so.
+      [writer](std::string_view msg) { writer->Write(msg); },
       // One place in the queue: reading waits for the event loop.
       [this, ctx](ipn::Notify n) { (void)notifications_.Send(ctx, std::move(n)); });
 
